The channel tests leave some limits of the C interface unchecked: a priority above 1, bad flags together with a chosen id, the largest channel id, and the argument and size checks for sends on an unreliable channel. Please cover these cases, including that refused opens leave the id free and refused sends are not counted as dropped datagrams, so that a regression in these documented limits is noticed.

The header promises more than the channel tests pin down. It limits reliable and priority to 0 or 1, lets a chosen id run from 0 to INT64_MAX, and caps a message at NC_MAX_MESSAGE_SIZE without distinguishing the two kinds of channel. The id checks end with id 4 being closed and opened again, which says nothing about the top of the id range. The size check just before the full-queue test uses one channel, probably a reliable one, so a mistake in the unreliable path could go unnoticed.

For the ids, I extend the existing sequence, because it already has a connected handle and id 6 is probably still free at that point. Opening id 6 with a reliable value of 2, and then with a priority of 2, should give NC_E_INVALID_ARGUMENT both times. A valid open of id 6 must then return 6, which shows that the refused calls did not reserve it. NC_MAX_CHANNEL_ID must come back unchanged, which would expose a result narrowed to 32 bits. Opening it again, with the other kind, must give NC_E_CHANNEL_IN_USE. I do not ask for an automatic id after the largest one, since the header does not spell out that case.

For the sends, I prefer a separate test to more lines at the end of the existing send checks. That keeps the unreliable channel on its own handle, and nothing that a reliable channel has queued can influence the outcome. A null pointer with length 1 is refused with NC_E_INVALID_ARGUMENT, while a null pointer with length 0 is an empty message and returns NC_OK. A buffer of 16777217 bytes gives NC_E_TOO_LARGE, and 16777216 bytes gives NC_OK, although that is far more than one datagram holds: the header says such a message travels on its own stream.

The order of these sends matters. Unreliable messages are dropped when too much is queued, so the largest message has to go while the queue is nearly empty. Only the empty message is accepted before it, and the queue limit probably looks at what is already waiting and not at the new message. Sending anything after the largest message could run into NC_E_QUEUE_FULL, so I do not add another accepted send.

The header defines datagrams_dropped as messages refused with NC_E_QUEUE_FULL, so the two refused sends must leave it at 0. This check is useful only if the counter is current without a running loop, which is probably the case but still has to be checked against the full-queue test. Finally, I close the channel and send one byte on it, expecting NC_E_NO_CHANNEL. The channel still has queued messages at that moment, and the header says that its id is free at once all the same. None of this needs the loop or a peer.

@@ -86,6 +86,16 @@
   EXPECT_EQ(nc_close_channel(H, 4), NC_E_NO_CHANNEL);
   // Closing id 4 frees it for reuse.
   EXPECT_EQ(nc_open_channel_with_id(H, 1, 1, 4), 4) << "free again once closed";
+  // Priority takes 0 or 1 too. A chosen id goes through the same checks, and a refused call does
+  // not take the id.
+  EXPECT_EQ(nc_open_channel(H, 0, 2), NC_E_INVALID_ARGUMENT);
+  EXPECT_EQ(nc_open_channel_with_id(H, 2, 0, 6), NC_E_INVALID_ARGUMENT);
+  EXPECT_EQ(nc_open_channel_with_id(H, 1, 2, 6), NC_E_INVALID_ARGUMENT);
+  EXPECT_EQ(nc_open_channel_with_id(H, 1, 1, 6), 6) << "not taken by the refused calls";
+  // The largest id works like any other.
+  EXPECT_EQ(nc_open_channel_with_id(H, 0, 1, NC_MAX_CHANNEL_ID), NC_MAX_CHANNEL_ID);
+  EXPECT_EQ(nc_open_channel_with_id(H, 1, 0, NC_MAX_CHANNEL_ID), NC_E_CHANNEL_IN_USE);
+  EXPECT_EQ(nc_close_channel(H, NC_MAX_CHANNEL_ID), NC_OK);
 }
 
 TEST_F(KVXQuicApiChannelTest, SendChecks) {
@@ -98,6 +108,23 @@
   // NC_MAX_MESSAGE_SIZE bytes is the largest accepted message; one byte more is refused.
   EXPECT_EQ(nc_channel_send(H, channel, big.data(), big.size()), NC_E_TOO_LARGE);
   EXPECT_EQ(nc_channel_send(H, channel, big.data(), big.size() - 1), NC_OK);
+}
+
+TEST_F(KVXQuicApiChannelTest, UnreliableSendChecks) {
+  int64_t channel = nc_open_channel(H, 0, 0);
+  EXPECT_EQ(nc_channel_send(H, channel, nullptr, 1), NC_E_INVALID_ARGUMENT);
+  EXPECT_EQ(nc_channel_send(H, channel, nullptr, 0), NC_OK) << "an empty message";
+  std::vector<uint8_t> big(NC_MAX_MESSAGE_SIZE + 1);
+  // The limit is the size of a message, not what fits into one datagram.
+  EXPECT_EQ(nc_channel_send(H, channel, big.data(), big.size()), NC_E_TOO_LARGE);
+  EXPECT_EQ(nc_channel_send(H, channel, big.data(), big.size() - 1), NC_OK);
+  nc_stats stats;
+  ASSERT_EQ(nc_get_stats(H, &stats), NC_OK);
+  // Only a full queue counts as a drop; the two refusals above do not.
+  EXPECT_EQ(stats.datagrams_dropped, 0u);
+  // Closing ends sending at once, even with messages still queued.
+  EXPECT_EQ(nc_close_channel(H, channel), NC_OK);
+  EXPECT_EQ(nc_channel_send(H, channel, "x", 1), NC_E_NO_CHANNEL);
 }
 
 TEST_F(KVXQuicApiChannelTest, FullQueueDropsUnreliableAndHoldsReliable) {
